A look-up sub-field for items 0-3 can name several entries only by spelling out each number, as in "12/13/14/15". A run of neighbouring entries soon fills the 1,024-byte request field. "12-15/20" is not understood: the whole field is searched as text instead. Please let "12-15" stand for the numbers 12 to 15, both alone and as a part of a '/'-list. A backwards range in a longer list should void that list, as a bad part does today. A request standing for more than 4,096 numbers should be treated the same way. Plain lists must give what they give now.

The look-up sub-field goes through two helpers. `isNumberList` decides whether the text is a list at all, and it says yes only when a '/' has something after it. `lookupNumberList` then splits the text at '/', runs `strtol` on each non-empty part, and returns an empty vector as soon as a part has trailing characters or lies outside 1 to 0x7FFFFFFF. The caller takes an empty vector to mean that the whole field is the search text.

That leaves a run of entries with only the long spelling. The codec stores at most 1,024 bytes of a field, so with seven-digit numbers and their slashes about 128 entries fill it completely. The entries of one item are ORed, so picking a block of neighbouring headings is a natural request, and a range is the compact way to write it. The dash is free for this purpose, because inside a list it can only be a sign today, and a negative number already voids the list.

Take "12-15/20". At present `isNumberList` returns true, the part "12-15" makes `strtol` stop at the dash, `*end` is not the terminator, and the list comes back empty, so the user searches for the literal field. With ranges understood, the same input gives 12, 13, 14, 15 and 20, and the look-up number is 12, the first of them. Alone, "12-15" is not a list today, since it has no slash, and the caller probably reads it as the single number 12. It should give four numbers instead.

I put the reading of one part into a helper, `lookupRange`, which yields a first and a last number, equal for a plain number. Both `isNumberList` and `lookupNumberList` need the same answer to "is this a range", and two separate parsers could drift apart. Simply treating any dash as the sign of a list would be shorter, but then "12-x" or "-5" alone would turn into a full-text search. I prefer that only a well-formed ascending range counts as a lone list, and that anything else without a list slash goes to the caller's single-number reading as before.

The malformed forms fall out of one return condition. For "12-" the second `strtol` finds no digits and gives 0, which is less than 12, so the part is rejected. "15-12" fails the same order check, and "12-15-18" fails because a dash is left at `*end`. Inside a longer list each of these voids the list, exactly as "12/x" does. "12-12" alone is not reported as a list, because first and last are equal. A trailing slash deserves care: "12/" must remain a single number, but "12-15/" should still be a range, so the test looks at the text before the slash.

Ranges also bring a size problem that plain lists cannot have, because "1-2147483647" is a few bytes and would ask for billions of elements. I cap the whole list at 4,096 numbers rather than each range, since many moderate ranges add up too. No plain list can reach that cap, as a 1,024-byte field holds fewer numbers. Over the cap the list is void and the field is searched as text. Cutting the list off silently would return hits for only some of the entries asked for, which is harder to notice.

The expansion loop counts an offset instead of advancing the first number. Where `long` is 32 bits, incrementing past 0x7FFFFFFF would overflow, and 0x7FFFFFFF is an accepted value. Overlapping parts such as "12-15/14" yield 14 twice, just as "12/12" yields 12 twice today. Since the postings are ORed, I leave that alone.

Tests should pin "12-15", "12-15/" and "12-15/20" with their exact vectors, and "15-12/20" as full text with look-up number 0. They should also check both sides of the cap: "1-4096" gives 4,096 numbers and "1-4097" gives none. "5/6" and "5/x" should keep their results. It still has to be checked that the search itself copes well with several thousand entries for one item.

@@ -19,17 +19,35 @@
 // present flag. An item left with neither text nor number stays absent.
 constexpr char kSubFieldSeparator = '$';
 constexpr unsigned char kFullWidthDash[2] = {0x81, 0x5C};
+// The most numbers one look-up list may stand for once its ranges are written out. Plain lists
+// never reach it: a field of kCsvFieldMax bytes holds fewer numbers than this.
+constexpr std::size_t kLookupNumbersMax = 4096;
 
 std::string cut(const std::string& text) { return cp932::cutAtBoundary(text, kItemTextMax); }
 
-// True when text holds a '/' with something after it: a list of look-up numbers.
+// Reads one part of a look-up list, "n" or "n-m", into its first and last number (equal for "n").
+// False when it is neither, when a number is not positive or when the range runs backwards.
+bool lookupRange(const std::string& part, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(part.c_str(), &end, 10);
+  last = first;
+  // "12-" gives 0 for the last number, which then fails the order check.
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && first > 0 && first <= last && last <= 0x7FFFFFFF;
+}
+
+// True when text is a list of look-up numbers: a '/' with something after it, or a lone range.
 bool isNumberList(const std::string& text) {
   const std::size_t slash = text.find('/');
-  // "12/" is no list, so the caller reads it as the single number 12.
-  return slash != std::string::npos && slash + 1 < text.size();
+  if (slash != std::string::npos && slash + 1 < text.size()) return true;
+  // "12/" is no list, so the caller reads it as the single number 12; "12-15/" is still a range.
+  long first = 0;
+  long last = 0;
+  return lookupRange(text.substr(0, slash), first, last) && first < last;
 }
 
-// The numbers of a '/'-list of look-up numbers; empty when any part is not a positive number.
+// The numbers of a '/'-list of look-up numbers and ranges, ranges written out; empty when any part
+// is neither or when the list stands for more than kLookupNumbersMax numbers.
 std::vector<std::int32_t> lookupNumberList(const std::string& text) {
   std::vector<std::int32_t> numbers;
   std::size_t from = 0;
@@ -39,10 +57,15 @@
     const std::string part = text.substr(from, slash - from);
     // Empty parts are skipped: "12//15" gives 12 and 15, while "12/x" gives an empty list.
     if (!part.empty()) {
-      char* end = nullptr;
-      const long value = std::strtol(part.c_str(), &end, 10);
-      if (*end != '\0' || value <= 0 || value > 0x7FFFFFFF) return {};
-      numbers.push_back(static_cast<std::int32_t>(value));
+      long first = 0;
+      long last = 0;
+      if (!lookupRange(part, first, last)) return {};
+      const long span = last - first;
+      if (static_cast<std::size_t>(span) >= kLookupNumbersMax - numbers.size()) return {};
+      // Counting the offset keeps a range that ends at 0x7FFFFFFF from overflowing a 32-bit long.
+      for (long offset = 0; offset <= span; ++offset) {
+        numbers.push_back(static_cast<std::int32_t>(first + offset));
+      }
     }
     from = slash + 1;
   }
@@ -93,8 +116,8 @@
       } else if (isNumberList(second)) {
         request.lookupNumbers[n] = lookupNumberList(second);
         if (request.lookupNumbers[n].empty()) {
-          // One bad part voids the whole list: "abc$12/x" is searched as that full text, with
-          // look-up number 0.
+          // One bad part voids the whole list, and so do ranges that stand for too many numbers:
+          // "abc$12/x" is searched as that full text, with look-up number 0.
           text = whole;
         } else {
           request.lookup[n] = request.lookupNumbers[n].front();
